startup_bench prints a target for the time ratio and one for the idle RSS, but those targets are only text. A run that misses them still exits with 0, so a script cannot tell a slow build from a good one.

Add `--max-ratio N` and `--max-idle-mb N`. Each replaces its printed target and is checked against the program's medians, but not against `--also` builds. A miss, or a value that was not measured, is reported on stderr after the results and gives exit status 3. A missing or unusable limit value ends with status 2. Without these options, output and exit status stay unchanged.

The benchmark ends by printing a time ratio followed by "(target <= 1.5x; idle RSS target <= 50 MB)", and then it prints the closing load average and returns 0. The two numbers in that text are part of the format string and are compared with nothing. If the program has a median of 0.9 s and the minimal window 0.5 s, the line says 1.80x next to a target of 1.5x, and the exit status is still 0. Somebody has to read the table to notice the miss.

I want the check to be optional. Start-up times depend on the machine and its load, so failing by default would turn a run that succeeds today into an error on a slow computer. Two separate options also let a caller enforce memory alone, which probably varies less between launches than time does. I therefore hold each limit as a `std::optional<double>`, where an empty value means that nothing is enforced.

A single switch that enforces the built-in 1.5 and 50 would be shorter, but it would not fit the option loop. That loop advances by 2 because every option has a value, and a bare switch would break the pairing. It would also tie everybody to two fixed numbers. Options that carry the limit fit the loop as it is, and a caller who wants the standard targets passes 1.5 and 50.

The printed targets have to follow the limits, otherwise a run with `--max-ratio 1.3` would claim a target of 1.5x while it enforces 1.3. I print the given limit, or the old number when there is none. The default text has to stay exactly as it is, and `printf` follows the process locale when it formats a floating-point number, so `%g` could produce a decimal comma. `QString::number` always uses a point, and it gives "1.5" and "50" for the defaults, so I pass its result as a string.

The limits apply only to the program at index 0. The `--also` builds are there for comparison, and one of them may well be an earlier build that is slower. Failing the run because of such a build would defeat its purpose. The ratio is already computed from `medians[0]` and `medians[1]`, so I only need to keep it in a variable. The idle RSS median is currently computed inside the `printf` call and then lost, so I collect it in a second vector beside `medians`, filled in the same order.

The value 0 needs care. The ratio falls back to 0.0 when the minimal window's median is 0, and a resident size that cannot be read probably arrives as 0 as well, which still has to be checked against the code that reads it. A plain "less than or equal" comparison would accept both as excellent results. `keepsLimit` therefore treats a value of 0 or below as not measured, says so, and counts it as a miss. This applies only when a limit was given, so a run without limits keeps returning 0.

Unusable input should not weaken the check either. For `--runs` and `--idle-ms`, text that is no number becomes 0 and is raised to the least allowed value, which is harmless there. A limit of 0 would fail every run, so `readLimit` accepts only numbers above 0, and anything else ends with status 2 before the X server is started. Writing the test as `!(value > 0)` rejects NaN too. The comment above the loop describes the old rule for all values, so it has to name the two options that the rule still covers.

There is one more way to lose a limit. The loop runs while `i + 1 < args.size()`, so a last option without a value is skipped silently. With `--runs` this just leaves the default in force, but a final `--max-ratio` would switch the check off while the caller believes that it is on. After the loop I look for this case: with the program name included, complete pairs make the size odd, so an even size means that the last word stands alone. I refuse it only for the two new options, because other command lines that work today should go on working.

The verdict comes last, after the ratios and the load average, so a failing run still shows all its figures. I evaluate both checks before combining them, because a direct `&&` between the calls would hide the memory message whenever the ratio had already failed. Status 3 is distinct from 1, which is returned when the bench cannot start, and from 2, which is used for bad options. The comparison uses the unrounded median, so a ratio of 1.504 prints as 1.50x and still misses a limit of 1.5; the message shows three decimals to make that understandable.

A test should pin down the exit status for both outcomes. With medians of 0.9 s and 0.5 s, `--max-ratio 1.5` reports "time ratio 1.800 is over the limit of 1.5" and returns 3, whereas `--max-ratio 2` returns 0. An idle median of 62 MB with `--max-idle-mb 50` also returns 3, and a value exactly equal to its limit passes. Further cases are `--max-ratio abc` and a final `--max-idle-mb` without a value, which both return 2, and a run without limits, whose target text must match today's exactly.

@@ -4,9 +4,13 @@
 // load. Prints medians, the ratio of the times and whether the web engine was mapped.
 //
 //   startup_bench [--runs N] [--idle-ms N] [--program PATH] [--minimal PATH] [--also PATH]...
+//                 [--max-ratio N] [--max-idle-mb N]
 //
 // --also adds another build of the program (an earlier one, say) to the same alternation, so that a
 // change is compared under the same load.
+//
+// --max-ratio and --max-idle-mb replace the printed targets and enforce them: the exit status is 3
+// when a median of the program misses one. The --also builds are not held to them.
 //
 // Not part of the tests: scripts/bench --profile startup runs it.
 
@@ -271,6 +275,28 @@
     return QString::fromLatin1(file.readAll()).section(u' ', 0, 2);
 }
 
+// A limit from the command line, or nothing when the text is not a number above 0.
+std::optional<double> readLimit(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that NaN, which compares false with everything, is refused too.
+    if (!ok || !(value > 0)) return std::nullopt;
+    return value;
+}
+
+// Answers whether the value keeps the limit, if one was given, and reports a miss. A value of 0 was
+// not measured and must not pass for a very good one.
+bool keepsLimit(const char* what, double value, const std::optional<double>& limit) {
+    if (!limit) return true;
+    if (value <= 0) {
+        std::fprintf(stderr, "%s was not measured, its limit cannot be checked\n", what);
+        return false;
+    }
+    if (value <= *limit) return true;
+    std::fprintf(stderr, "%s %.3f is over the limit of %g\n", what, value, *limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -280,9 +306,11 @@
     Program harvelon{QStringLiteral("harvelon"), QStringLiteral(HV_HARVELON_EXE), {}};
     Program minimal{QStringLiteral("minimal window"), QStringLiteral(HV_MINIMAL_WINDOW_EXE), {}};
     std::vector<Program> others;
+    // Empty unless given; only a given limit is enforced.
+    std::optional<double> maxRatio, maxIdleMb;
     const QStringList args = app.arguments();
-    // Options come in pairs with their value, hence the step of 2. A value that is no number reads
-    // as 0 and is raised to the least allowed: 1 run, or 0 ms.
+    // Options come in pairs with their value, hence the step of 2. For --runs and --idle-ms a value
+    // that is no number reads as 0 and is raised to the least allowed: 1 run, or 0 ms.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--runs")
             runs = std::max(1, args[i + 1].toInt());
@@ -297,10 +325,22 @@
             others.push_back(Program{QStringLiteral("also %1").arg(others.size() + 1),
                                      QFileInfo(args[i + 1]).absoluteFilePath(),
                                      {}});
-        else {
+        else if (args[i] == u"--max-ratio" || args[i] == u"--max-idle-mb") {
+            const std::optional<double> limit = readLimit(args[i + 1]);
+            if (!limit) {
+                std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(args[i]));
+                return 2;
+            }
+            (args[i] == u"--max-ratio" ? maxRatio : maxIdleMb) = limit;
+        } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 2;
         }
+    }
+    // The loop skips a last option without a value; for a limit that would drop the check unnoticed.
+    if (args.size() % 2 == 0 && (args.last() == u"--max-ratio" || args.last() == u"--max-idle-mb")) {
+        std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(args.last()));
+        return 2;
     }
     Bench bench;
     if (!bench.start()) {
@@ -338,7 +378,7 @@
                 "web engine");
     // runs is at least 1 and a failed launch has returned above, so no list is empty when the
     // results of min_element and max_element are dereferenced.
-    std::vector<double> medians;
+    std::vector<double> medians, idleMedians;
     for (Program* p : programs) {
         std::vector<double> seconds, resident;
         bool engine = false;
@@ -349,6 +389,7 @@
             engine = engine || r.webEngineMapped;
         }
         medians.push_back(median(seconds));
+        idleMedians.push_back(median(resident));
         std::printf("%-16s %10.3f %8.3f %8.3f %14.1f %12s\n", qPrintable(p->name), median(seconds),
                     *std::min_element(seconds.begin(), seconds.end()),
                     *std::max_element(seconds.begin(), seconds.end()), median(resident),
@@ -356,11 +397,17 @@
     }
     // Medians of 0.9 s and 0.6 s print 1.50x; a zero for the minimal window prints 0.00x instead
     // of dividing by it.
-    std::printf("time ratio       %9.2fx   (target <= 1.5x; idle RSS target <= 50 MB)\n",
-                medians[1] > 0 ? medians[0] / medians[1] : 0.0);
+    const double ratio = medians[1] > 0 ? medians[0] / medians[1] : 0.0;
+    // QString::number writes the targets with a point in any locale.
+    std::printf("time ratio       %9.2fx   (target <= %sx; idle RSS target <= %s MB)\n", ratio,
+                qPrintable(QString::number(maxRatio.value_or(1.5))),
+                qPrintable(QString::number(maxIdleMb.value_or(50.0))));
     for (size_t i = 2; i < programs.size(); ++i)
         std::printf("%s ratio %10.2fx\n", qPrintable(programs[i]->name),
                     medians[1] > 0 ? medians[i] / medians[1] : 0.0);
     std::printf("load average %s after, %d runs each, alternating\n", qPrintable(loadAverage()), runs);
-    return 0;
-}
+    // Both are checked before the results are combined, so that two misses give two messages.
+    const bool ratioKept = keepsLimit("time ratio", ratio, maxRatio);
+    const bool idleKept = keepsLimit("idle RSS in MB", idleMedians[0], maxIdleMb);
+    return ratioKept && idleKept ? 0 : 3;
+}
